The path measuring tests repeat themselves and lump unrelated checks together. The fixture spells out the same suite acquisition and const cast twice. The length test repeats a call, a status check and a comparison for each valid pair of anchors. One test builds a circle inline, then checks area, perimeter, closing piece and arc parameter, so a fatal failure in the area part hides the rest. That test also holds area and perimeter as AIReal, although getPathAreaAndPerimeter takes double pointers. Remove the repetition, let area and pieces fail independently, use the declared type, and keep all present checks and tolerances.

The fixture's SetUp acquires two suites, and both acquisitions have the same shape: call acquire with a name, a version and the address of a const void pointer, assert kNoErr, then cast the const away and store the result in a global. Only the suite name, the version and the target type differ. The comment explaining the cast sits above the first one, so the second cast depends on the reader having seen it. I want one place that does this work and carries that comment.

A member template, acquireSuite, fits because the target global already determines the type. Passing sAIArt or sAIPath as a Suite*& lets the compiler deduce the suite type, so a call cannot name one suite type in the cast and another in the variable. The assertion inside it also streams the suite name, so a failed acquisition says which suite was refused now that both go through the same line.

Moving an ASSERT_EQ into a helper has one trap: a fatal assertion returns from the function it is in, not from the caller. If SetUp simply called the helper twice, a refused art suite would still be followed by an attempt at the path suite. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failure, as it does today. GoogleTest then skips the test body because SetUp has recorded a fatal failure.

The length test has the same kind of repetition. Each valid pair of anchors takes an ASSERT_EQ on the status and then a comparison on a shared len variable. A small function, lengthBetween, can check the status and return the length, which leaves one line per pair. I prefer returning the value to a helper that also takes the expected length, because the comparisons are not alike. The first two allow 1e-4, while the length from anchor 2 to itself must equal 0 exactly, and a shared tolerance would loosen that check.

For the path (0,0), (30,40), (30,0), the present lines read 50 from anchor 0 to 1 and 90 from anchor 0 to 2, and the new lines expect those same numbers. The one difference appears on failure. A value-returning function cannot use ASSERT_EQ, so a bad status is recorded with EXPECT_EQ and the comparison still runs. The test fails either way, and the later pairs now get reported as well.

The calls that must fail stay written out. Ending at anchor 3 has to give an error and leave kMissingValue in len, and the null path has to give an error too. lengthBetween expects kNoErr, so it is the wrong tool for them, and len remains as a local just above them. A flag for the expected status would only make the helper harder to read in order to save very little.

The circle test is the larger problem. It builds four segments inline and then goes through the area, the perimeter, the host's own area, the closing piece and the parameter at an arc length. Several of its status checks are ASSERT_EQ, so a failing getPathAreaAndPerimeter stops the body before ZMKGetPathRealBezier or TAtLength is tried. Those routines answer different questions, and a fault in one should not hide the state of the others. I split the test in two: AreaOfAClosedCircle for the measures, and PiecesOfAClosedCircle for the closing piece and the arc parameter. The old combined name goes away, so anyone who filters on it has to use the new names.

Both tests then need the same art, so the segments move to a function, circle, that takes the radius and computes the handle length k itself. It returns a vector of segments and leaves creating the art to path(), just as corner returns one segment. That also lets it stand right after corner, where the remark about the circle's anchors below still holds. Each test passes r = 50, so the expected values follow from a number in its own body: an area near 7854, a perimeter near 314.16, and a closing piece that ends at h = 50.

While touching the area test I also correct its local types. PathMeasure.h declares getPathAreaAndPerimeter with double pointers, but area and perimeter are AIReal, which is float, and a float pointer does not convert to a double pointer. Making the two locals double matches the declaration. hostArea stays AIReal because the path suite's GetPathArea writes one. The tolerances keep their expressions, so for an area of about 7854 the allowed error is still about 7.85.

No new behaviour needs a test here, since the existing checks are what has to survive. What I should verify is that each old expectation appears once in the new arrangement: three valid lengths, two failing length calls and the missing value, the area against both references, the perimeter, piece 3 ending at r, the refusal of piece 4, and the parameter near 0.5 at a length of π·r/4. The piece checks also run on a fresh document now, which should not matter because they only need their own circle.

@@ -22,13 +22,15 @@
     void SetUp() override {
         host.newDocument();
         host.beginMessage();
+        ASSERT_NO_FATAL_FAILURE(acquireSuite(kAIArtSuite, kAIArtSuiteVersion, sAIArt));
+        ASSERT_NO_FATAL_FAILURE(acquireSuite(kAIPathSuite, kAIPathSuiteVersion, sAIPath));
+    }
+    // acquire hands out a const void*, so the const is cast away to get a callable suite pointer.
+    template <class Suite>
+    void acquireSuite(const char* name, int32_t version, Suite*& suite) {
         const void* p = nullptr;
-        ASSERT_EQ(host.suites().acquire(kAIArtSuite, kAIArtSuiteVersion, &p), kNoErr);
-        // acquire hands out a const void*, so the const is cast away to get a callable suite
-        // pointer.
-        sAIArt = static_cast<AIArtSuite*>(const_cast<void*>(p));
-        ASSERT_EQ(host.suites().acquire(kAIPathSuite, kAIPathSuiteVersion, &p), kNoErr);
-        sAIPath = static_cast<AIPathSuite*>(const_cast<void*>(p));
+        ASSERT_EQ(host.suites().acquire(name, version, &p), kNoErr) << name;
+        suite = static_cast<Suite*>(const_cast<void*>(p));
     }
     void TearDown() override {
         host.endMessage();
@@ -52,34 +54,42 @@
 // field is 1 here and 0 for the circle's anchors below.
 AIPathSegment corner(float h, float v) { return {{h, v}, {h, v}, {h, v}, 1}; }
 
+// Four smooth anchors on a circle of radius r about the origin, with handles k along each tangent.
+// Closed, they give the usual four-piece cubic circle.
+std::vector<AIPathSegment> circle(float r) {
+    const float k = 0.5522847498f * r;
+    return {{{r, 0}, {r, -k}, {r, k}, 0},
+            {{0, r}, {k, r}, {-k, r}, 0},
+            {{-r, 0}, {-r, k}, {-r, -k}, 0},
+            {{0, -r}, {-k, -r}, {k, -r}, 0}};
+}
+
+// The length between two anchors that the path has; an error is recorded as a failure.
+AIReal lengthBetween(AIArtHandle art, ai_int16 from, ai_int16 to) {
+    AIReal len = 0;
+    EXPECT_EQ(calculatePathLength(art, from, to, &len), kNoErr);
+    return len;
+}
+
 // Worked lengths: (0,0) to (30,40) is 50, and (30,40) to (30,0) adds 40, for 90. From anchor 2 to
 // itself gives 0. The path has three anchors, 0 to 2, so ending at 3 fails and leaves
 // kMissingValue in len.
 TEST_F(PathTest, LengthBetweenAnchors) {
     AIArtHandle art = path({corner(0, 0), corner(30, 40), corner(30, 0)}, false);
+    EXPECT_NEAR(lengthBetween(art, 0, 1), 50, 1e-4);
+    EXPECT_NEAR(lengthBetween(art, 0, 2), 90, 1e-4);
+    EXPECT_EQ(lengthBetween(art, 2, 2), 0);
     AIReal len = 0;
-    ASSERT_EQ(calculatePathLength(art, 0, 1, &len), kNoErr);
-    EXPECT_NEAR(len, 50, 1e-4);
-    ASSERT_EQ(calculatePathLength(art, 0, 2, &len), kNoErr);
-    EXPECT_NEAR(len, 90, 1e-4);
-    ASSERT_EQ(calculatePathLength(art, 2, 2, &len), kNoErr);
-    EXPECT_EQ(len, 0);
     EXPECT_NE(calculatePathLength(art, 0, 3, &len), kNoErr);  // past the last anchor
     EXPECT_EQ(len, kMissingValue);
     EXPECT_NE(calculatePathLength(nullptr, 0, 1, &len), kNoErr);
 }
 
-TEST_F(PathTest, AreaOfAClosedCircleAndPieces) {
-    // Four smooth anchors on a radius-50 circle, with handles k along each tangent, give the usual
-    // four-piece cubic circle. Expected area π·2500 ≈ 7854 within 0.1%, and perimeter ≈ 314.16
-    // within 0.05.
-    const float r = 50, k = 0.5522847498f * r;
-    AIArtHandle art = path({{{r, 0}, {r, -k}, {r, k}, 0},
-                            {{0, r}, {k, r}, {-k, r}, 0},
-                            {{-r, 0}, {-r, k}, {-r, -k}, 0},
-                            {{0, -r}, {-k, -r}, {k, -r}, 0}},
-                           true);
-    AIReal area = 0, perimeter = 0;
+// Expected area π·2500 ≈ 7854 within 0.1%, and perimeter ≈ 314.16 within 0.05.
+TEST_F(PathTest, AreaOfAClosedCircle) {
+    const float r = 50;
+    AIArtHandle art = path(circle(r), true);
+    double area = 0, perimeter = 0;
     ASSERT_EQ(getPathAreaAndPerimeter(art, &area, &perimeter), kNoErr);
     EXPECT_NEAR(area, M_PI * r * r, 1e-3 * area);
     EXPECT_NEAR(perimeter, 2 * M_PI * r, 0.05);
@@ -87,6 +97,11 @@
     ASSERT_EQ(sAIPath->GetPathArea(art, &hostArea), kNoErr);
     // The host's area goes through fabs, so only its magnitude has to match.
     EXPECT_NEAR(area, std::fabs(hostArea), 1e-3 * area);  // the host's own measure agrees
+}
+
+TEST_F(PathTest, PiecesOfAClosedCircle) {
+    const float r = 50;
+    AIArtHandle art = path(circle(r), true);
     AIRealBezier bez{};
     // On a closed path of four anchors, piece 3 runs from anchor 3 back to anchor 0, so it ends at
     // h = r. There is no piece 4.
